When WIN.INI does not take the changes made at startup, the run can lose printers. If the file exists but the update of [devices] cannot be saved, a new CUPS queue is missing for the whole run and a deleted one is still listed. If a missing WIN.INI refuses its first entries, startup gives up with no PDF printer and no reason reported. In these cases the run should still have the PDF printer current when WIN.INI could not be made, and [devices] should match the CUPS queues. PreparePrinterProfile should still return FALSE, and the reason should be reported when the file could not be made.

PreparePrinterProfile does two things to WIN.INI: it creates the file with the PDF printer current when the file is missing, and it lets SyncCupsPrinters bring [devices] up to date with the CUPS queues. Both can fail on a disk that does not accept the write. Only one of the failure paths looks after the run that follows, namely the one where madeError is not 0 and the PDF printer is kept in memory.

The first gap is in SyncCupsPrinters. It collects the names in gone and added, sends them through PutEntry inside a ProfileWriteBatch, and returns whether the commit and every single write succeeded. When Commit returns an error, the batch has left the file as it was, and the function only reports false. Nothing else remembers the entries, so for the rest of the run [devices] reads as it did before the sync.

Take a WIN.INI that exists in a folder without write permission, and a new queue named Office. Under the present lines added holds Office, PutEntry succeeds on the held copy, Commit returns an error such as EACCES, and the function returns false. A later read of Office in [devices] finds nothing. A queue that has been deleted has the opposite problem: its entry stays in the list and offers a printer that no longer exists.

The second gap is in the creation path. If either PutEntry call for the PDF printer returns false, the function returns FALSE at once. That return comes before the block that keeps the PDF printer in memory, before problem is filled, and before the sync. So the run has no current printer, and the caller gets no folder and no reason.

This can happen when std::filesystem::exists answers false because the folder cannot be searched, not because the file is absent. The batch then probably cannot hold the profile, the write goes to a file that cannot be opened, and WriteProfileString returns FALSE. The in-memory fallback has the same weakness: it ignores the result of HoldPrivateProfile and of its two PutEntry calls, so a failed hold also leaves the run without the PDF printer.

The platform already has the right tool for this, because run-only entries are found before the file's own and a null value hides the file's key. PutEntry uses them for ProfileChanges::ThisRunOnly. So the rule I want is simple: an entry that WIN.INI does not take becomes a run-only entry. The return value stays FALSE, because the file really was not written.

I considered holding WIN.INI in memory after a failed sync, as the creation path does. That would be wrong for a file that exists. From then on every write in the process would appear to succeed while changing only the copy, so a settings dialog could no longer tell that its save failed. Run-only entries for the affected [devices] keys fix the list and leave all other writes as they are.

For a WIN.INI that cannot be made, the hold remains the first choice. The current printer lives in the device entry of [windows], and a held copy lets a later choice of printer take effect during the run, whereas a run-only entry would be found before it. I therefore use a run-only entry there only when the hold fails or when the write is refused even so. In that state a later choice could not be stored anyway, unless the cause goes away during the run, and having the PDF printer is better than having none.

To apply this rule in both places, an entry has to be something I can keep and put a second time. I give it a small record with section, key and optional value, where no value means removal. SyncCupsPrinters then builds one list, removals first and additions after them, which is the order it uses today. It remembers the entries that PutEntry refused, and if Commit fails it treats the whole list as unwritten.

Individual refusals deserve care. Today one refused key does not stop the others from being written, and I keep that: only the refused entry becomes run-only, while the rest reach the file in the batch. Creation is different, because its two entries must appear together. There the first refusal ends the attempt without a commit, so a WIN.INI with a device but no [devices] still never exists.

A refused write gives only FALSE, not an errno, so the creation step needs a reason of its own. I use EACCES, since the section names, keys and values are fixed and cannot break the file's lines; what remains is a file that may not be read or changed. It may be less exact than the underlying cause in rare cases, but an errno that Commit does return is still passed on unchanged. The program's entry shows its message when the call returns FALSE and problem has a folder, so the user is now told in this case too.

With these changes the Office example ends differently. Commit still returns EACCES and PreparePrinterProfile still returns FALSE, but Office now reads as CUPS,CUPS: for this run, and a deleted queue's key is hidden. In the unsearchable-folder example device reads PDF File,PDF,PDF: and problem carries the folder together with the text for the error. I do not fill problem when only the sync fails, because that record explains why WIN.INI could not be made, and in that case it exists.

The control flow at the end becomes simpler as a result. Whether or not the file was made, the same SyncPrinters check and the same sync follow, so the second copy of that check inside the failure block can go. The result is TRUE only when the file was there or could be made and the sync succeeded or was switched off. A ThisRunOnly call goes through the same steps as before, because its entries are run-only from the start and PutEntry never refuses them.

Tests should pin down both failures. SetProfileWritesRefused is a better lever than file permissions, which do not bind a privileged user. With an existing WIN.INI, a CUPS entry without a queue and writes refused, the call should return FALSE, the entry should read as absent, and the file's bytes should be unchanged. With no WIN.INI and writes refused, device should name the PDF printer and problem should have both of its fields. Each test has to call ClearRunProfileEntries afterwards, or its entries would carry over into the next one.

@@ -1,5 +1,6 @@
 // WIN.INI's printers: created with the PDF printer current, [devices] kept in step with the
-// CUPS queues.
+// CUPS queues. A change the file does not take holds for the run, so that its printers are
+// there all the same.
 #include "platform/kernel.h"
 #include "platform/printers.h"
 #include "platform/printers/cups_driver.h"
@@ -87,48 +88,92 @@
     return folded;
 }
 
-/// Puts a WIN.INI entry where this run's changes go; a null value removes the key.
-bool PutEntry(ProfileChanges changes, const char* section, const char* key, const char* value) {
+/// One change to WIN.INI; without a value it removes the key.
+struct ProfileEntry {
+    const char* Section;
+    std::string Key;
+    std::optional<std::string> Value;
+};
+
+/// Puts a WIN.INI entry where this run's changes go; false when the file refused it.
+bool PutEntry(ProfileChanges changes, const ProfileEntry& entry) {
+    const char* value = entry.Value ? entry.Value->c_str() : nullptr;
     if (changes == ProfileChanges::ThisRunOnly) {
-        SetRunProfileEntry("WIN.INI", section, key, value);
+        SetRunProfileEntry("WIN.INI", entry.Section, entry.Key.c_str(), value);
         return true;
     }
-    return WriteProfileString(section, key, value) != FALSE;
-}
-
+    return WriteProfileString(entry.Section, entry.Key.c_str(), value) != FALSE;
+}
+
+/// What a new WIN.INI starts with: the PDF printer, current and listed.
+std::vector<ProfileEntry> PdfPrinterEntries() {
+    return {{"windows", "device", std::string(PdfPrinter) + "," + PdfEntry}, {"devices", PdfPrinter, PdfEntry}};
+}
+
+/// Makes WIN.INI with the PDF printer current. 0, or the errno-style reason it was not made.
+int MakeProfile(ProfileChanges changes) {
+    // Both entries in one replace: a WIN.INI with a device but no [devices] never exists.
+    ProfileWriteBatch batch("WIN.INI");
+    for (const ProfileEntry& entry : PdfPrinterEntries()) {
+        if (!PutEntry(changes, entry)) {
+            return EACCES;
+        }
+    }
+    return batch.Commit();
+}
+
+/// Keeps the PDF printer for the run when WIN.INI cannot be made. A held WIN.INI keeps the
+/// run's later writes too; when it cannot be held, or refuses an entry even then, the entry
+/// holds as a run-only one.
+void KeepPdfPrinter(ProfileChanges changes) {
+    const bool held = changes == ProfileChanges::Written && HoldPrivateProfile("WIN.INI") == 0;
+    for (const ProfileEntry& entry : PdfPrinterEntries()) {
+        if (!held || !PutEntry(changes, entry)) {
+            PutEntry(ProfileChanges::ThisRunOnly, entry);
+        }
+    }
+}
+
+/// Brings [devices] in step with the queues, for this run at least; false when WIN.INI did
+/// not take every change.
 bool SyncCupsPrinters(ProfileChanges changes) {
     const std::vector<std::string> queues = detail::CupsQueueNames();
     const std::vector<std::string> keys = DeviceKeys();
     const std::set<std::string> queueNames = FoldedNames(queues);
     const std::set<std::string> keyNames = FoldedNames(keys);
     // Every entry is looked at first, then all changes reach WIN.INI in one replace.
-    std::vector<std::string> gone;
+    std::vector<ProfileEntry> entries;
     for (const std::string& key : keys) {
         if (queueNames.count(Folded(key)) == 0 && IsCupsEntry(key)) {
-            gone.push_back(key);
-        }
-    }
-    std::vector<std::string> added;
+            entries.push_back({"devices", key, std::nullopt});
+        }
+    }
     for (const std::string& queue : queues) {
         if (FitsProfileKey(queue) && keyNames.count(Folded(queue)) == 0) {
-            added.push_back(queue);
-        }
-    }
-    if (gone.empty() && added.empty()) {
+            entries.push_back({"devices", queue, CupsEntry});
+        }
+    }
+    if (entries.empty()) {
         return true;
     }
     std::optional<ProfileWriteBatch> batch;
     if (changes == ProfileChanges::Written) {
         batch.emplace("WIN.INI");
     }
-    bool written = true;
-    for (const std::string& key : gone) {
-        written = PutEntry(changes, "devices", key.c_str(), nullptr) && written;
-    }
-    for (const std::string& queue : added) {
-        written = PutEntry(changes, "devices", queue.c_str(), CupsEntry) && written;
-    }
-    return (batch ? batch->Commit() == 0 : true) && written;
+    std::vector<ProfileEntry> unwritten;
+    for (const ProfileEntry& entry : entries) {
+        if (!PutEntry(changes, entry)) {
+            unwritten.push_back(entry);
+        }
+    }
+    if (batch && batch->Commit() != 0) {
+        unwritten = entries;
+    }
+    // Run-only entries, not a held WIN.INI: a later write that fails must still say so.
+    for (const ProfileEntry& entry : unwritten) {
+        PutEntry(ProfileChanges::ThisRunOnly, entry);
+    }
+    return unwritten.empty();
 }
 
 }  // namespace
@@ -144,38 +189,20 @@
     if (folder.empty()) {
         return FALSE;
     }
+    bool made = true;
     if (folderError != 0 || !std::filesystem::exists(folder + "/WIN.INI", error)) {
-        const std::string device = std::string(PdfPrinter) + "," + PdfEntry;
-        int madeError = folderError;
-        if (madeError == 0) {
-            // Both entries in one replace: a WIN.INI with a device but no [devices] never exists.
-            ProfileWriteBatch batch("WIN.INI");
-            if (!PutEntry(changes, "windows", "device", device.c_str()) ||
-                !PutEntry(changes, "devices", PdfPrinter, PdfEntry)) {
-                return FALSE;
-            }
-            madeError = batch.Commit();
-        }
+        const int madeError = folderError != 0 ? folderError : MakeProfile(changes);
         if (madeError != 0) {
             // The run goes on with the PDF printer, kept in memory: nothing is lost but the file.
-            if (changes == ProfileChanges::Written) {
-                HoldPrivateProfile("WIN.INI");
-            }
-            PutEntry(changes, "windows", "device", device.c_str());
-            PutEntry(changes, "devices", PdfPrinter, PdfEntry);
+            made = false;
+            KeepPdfPrinter(changes);
             if (problem != nullptr) {
                 *problem = {folder, std::strerror(madeError)};
             }
-            if (GetProfileInt("windows", "SyncPrinters", 1) != 0) {
-                SyncCupsPrinters(changes);
-            }
-            return FALSE;
-        }
-    }
-    if (GetProfileInt("windows", "SyncPrinters", 1) != 0 && !SyncCupsPrinters(changes)) {
-        return FALSE;
-    }
-    return TRUE;
+        }
+    }
+    const bool synced = GetProfileInt("windows", "SyncPrinters", 1) == 0 || SyncCupsPrinters(changes);
+    return made && synced ? TRUE : FALSE;
 }
 
 }  // namespace plat
